The back button does not close a screen that was presented modally, either on its own or as the only level of a presented navigation stack, so the user stays on it. A back tap there should dismiss the presentation. Deeper screens should still pop one level.

In back mode, leftBtnPressed knows one way out: it asks navigationController() for a stack and calls popViewControllerAnimated(true) on it. Without a stack the tap does nothing, as the comment there says. With a stack of one level the pop is still sent, but there is no level below to return to, so it probably has no effect. A modal presentation is closed by dismissing it, and this method never does that, although ViewController offers both presentingViewController() and dismissViewControllerAnimated().

I put the check and the dismissal in one small helper, because two different controllers can be the presented one: the screen itself when it has no stack, or the navigation controller when the screen is its only level. The helper answers whether it dismissed anything, so the caller can fall back to the pop. An alternative is to let each modal screen override leftBtnPressed, but the base already decides what back means, and each such screen would repeat the same lines. I read the depth from childViewControllers(), which the navigation controller inherits. I expect it to hold the whole stack, since navigationController() is found through the ancestors, but that should be confirmed.

Take a presented navigation controller with one child. Today the tap only sends the pop. With the new lines the size is 1, the helper finds a presenter, and the navigation controller is dismissed with animation. With two children the size test is true at once, so the pop runs and the presentation stays. A single-level stack that nobody presented gets false from the helper and still receives the pop, as it does now. A screen with neither a stack nor a presenter still does nothing.

Tests should pin down those four cases and a screen presented without a stack, which should be dismissed. Menu mode is handled after the early return, so it needs no change. One point to check is whether presentingViewController() also answers for a controller nested inside a presented container. If it does, back on the first level of such a nested stack would reach the dismissal too.

@@ -31,6 +31,14 @@
 
 std::shared_ptr<pf::Image> basePicture(const std::string& name) {
   return pf::Image::named(name, pf::Screen::mainScreen().scale());
+}
+
+// Dismisses the controller when it is presented modally; answers false, doing nothing, when it is
+// not.
+bool dismissIfPresented(pf::ViewController& controller) {
+  if (!controller.presentingViewController()) return false;
+  controller.dismissViewControllerAnimated(true);
+  return true;
 }
 
 // Every bar button is kButtonHeight (31) points high; only its width varies. A title set later
@@ -118,10 +126,16 @@
 }
 
 void BaseViewController::leftBtnPressed() {
-  // In back mode the screen is popped when it is in a navigation stack; otherwise the tap does
-  // nothing.
+  // In back mode the screen is popped when its navigation stack has a level below it. The only
+  // level of a presented stack, or a presented screen without a stack, is dismissed instead; a
+  // screen with neither a stack nor a presenter ignores the tap.
   if (showBackBtn_) {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    auto navigation = navigationController();
+    if (!navigation) {
+      dismissIfPresented(*this);
+    } else if (navigation->childViewControllers().size() > 1 || !dismissIfPresented(*navigation)) {
+      navigation->popViewControllerAnimated(true);
+    }
     return;
   }
   // In menu mode the delegate gets the first chance; when there is none, or it answers false, the
